The binding fuzzer gives attributes only raw text from the input. A boolean must be exactly "Yes" or "No", so most inputs with a boolean attribute stop the read early, and the values behind it are rarely tried. The fuzzer should also try plausible values, both as attributes and as whole value lists set before the read. It should check two documented promises that it ignores today: a read whose attribute values are all "Yes" or "No" succeeds, and a read without attributes keeps the stored fields, apart from the storage format. Saved inputs may be interpreted differently afterwards.

The attribute loop takes a name from names and then passes choices.Text() straight to xmlSetProp. Text() returns the bytes up to the next null byte, so the value is whatever the input happens to contain. That suits free text such as desc, but a boolean is only valid as "Yes" or "No", and ReadXml throws a ShaderError for anything else. The catch block accepts that error, and the run continues with a partly read binding.

As a result, the fuzzer mostly tests the failing path as soon as a boolean attribute is present. Fields read before the error remain set, while the attributes that would have been read after it have no effect. Coverage guidance can eventually discover the spelling of "Yes", but it has to do so separately for each boolean, and number lists have a syntax of their own. A small table of plausible values removes that obstacle without restricting what can be generated.

Suppose the input selects basic_colour and continues with the bytes 1 and 0. Today Text() consumes both bytes and returns a string holding the single character with code 1. That is neither "Yes" nor "No", so the read should stop with the boolean error. With the new lines, byte 1 makes Flip() return true and byte 0 selects the first table entry, so the attribute becomes basic_colour="Yes". If the input then selects min with the bytes 1 and 6, that attribute becomes "0.5,1" and is no longer hidden behind an invalid boolean.

I keep arbitrary text as the other branch of the flip, because unusual strings are still the main point of a fuzzer. Replacing them with the table would lose cases, while extending names would not help, since the names are already good. I considered choosing a suitable value for each name, but that would need a second copy of the knowledge about which attribute has which type. Mixing every name with every value is simpler, and it also tries mismatches such as "slider" for a number. Every table entry could already be spelled out as attribute text, so the table makes such attributes more likely rather than introducing a new kind of attribute input.

The entries come from what the program documents. "Yes" and "No" are the valid booleans, "slider" is a control, "short" is a type name, and "s16n" is the storage format that "short" becomes when it is normalised. The three remaining entries are number lists with one, two and three elements. They are shorter than many of the possible counts, so the rule that repeats the last number gets exercised as well.

ChangeValues has a related gap. It sets numeric values one component at a time and never calls SetMinText, SetMaxText or SetDefaultText, although these are public setters for all the components at once. I add them as cases 5 to 7 and draw their argument from the table. For a float binding with three components, SetMinText("0.5,1") should give the minimums 0.5, 1 and 1, whereas an entry such as "slider" cannot be parsed and must have no effect. I use only the table here, because arbitrary text already reaches the min, max and default attributes through the loop.

Better inputs also allow a sharper check in the catch block. Today it verifies that the message mentions invalid boolean data, but it would accept that error even if every boolean were valid. I can check this without knowing which names are booleans: if every value passed to xmlSetProp is "Yes" or "No", no boolean can be invalid, so an error is wrong. A flag collected in the loop is enough. It becomes false on any other value, even if a repeated name later replaces that value, so the check may miss a case but does not raise a false alarm. An element without attributes leaves the flag true, which is also right.

The second promise is that a field without an attribute keeps its value, except streamFormat, which is always recomputed. The existing comparisons do not pin this down, because they always read an element to which a binding has just been written. I therefore read an element without attributes into the first binding and compare its fields before and after. That binding is the interesting one, since it carries the results of the setters, of the arbitrary attributes and possibly of an interrupted read.

Written is not suitable for this comparison, because its text can include the storage format, and that is precisely the documented exception. A separate helper composes the other stored fields, the three has flags, the three value texts and the component count into one string. Compose from mox/Text.h handles strings, integers and bool, and the two enums only need a cast to std::uint32_t. The group is left out because it is not stored in XML. The new check belongs at the very end, so that recomputing streamFormat cannot disturb the round-trip comparisons or the exemption for "X11Y11Z10n".

There is a cost: the same bytes can now mean something else. An action byte of 5 in ChangeValues selects SetCount today, because 5 modulo 5 is 0, and it will select SetMinText once there are eight actions. Every named attribute also consumes one more byte for the flip. Saved inputs remain usable, since any byte sequence is valid, but a saved input may no longer reach the case for which it was kept. I accept that, because appending the new choices at the end of the input would complicate a loop that deliberately runs until the input is used up.

The end of the input needs no special handling. Once it is exhausted, Flip() returns false and Text() returns an empty string, so a name in the last byte simply gets an empty value, as it does today. The loop still consumes at least one byte per round and therefore terminates. The existing claims all stay as they are, and the comment at the top of the file has to mention the read without attributes, because that is now part of what the target verifies.

@@ -1,8 +1,10 @@
-// Elements of bindings with arbitrary attributes: reading fails only for invalid booleans, and what
-// is written reads back as the same.
+// Elements of bindings with arbitrary attributes: reading fails only for invalid booleans, what is
+// written reads back as the same, and reading an element without attributes keeps the stored fields
+// except the storage format.
 
 #include "fuzz/support/Choices.h"
 #include "mox/ShaderError.h"
+#include "mox/Text.h"
 #include "mox/bindings/Binding.h"
 #include "mox/bindings/FloatBinding.h"
 #include "tests/support/Claim.h"
@@ -22,12 +24,35 @@
     "srgb",        "None", "stream_normalize", "normalised", "usage_hint",     "dataset_modifiers",
     "using_alpha", "x",    "basic_colour",     "",           "signed_expanded"};
 
+// Booleans, a control, a type name, a storage format and lists of numbers. They are combined with
+// every name, so an attribute can also get a value of the wrong kind.
+constexpr const char* typicalValues[] = {"Yes",  "No", "slider", "short",
+                                         "s16n", "0",  "0.5,1",  "-1,0,2.5"};
+
+std::string TypicalValue(Choices& choices)
+{
+    return typicalValues[choices.Below(std::size(typicalValues))];
+}
+
 // Two bindings are compared by the attribute text they write into a fresh element.
 std::string Written(const Binding& binding)
 {
     const XmlElement element;
     binding.WriteXml(element.Get());
     return element.Attributes();
+}
+
+/// The fields that reading an element without attributes must keep. streamFormat is missing because
+/// every read recomputes it, and group because it is not stored in XML.
+std::string KeptFields(const Binding& binding)
+{
+    return Compose(binding.tag, "\n", binding.desc, "\n", binding.helpUrl, "\n", binding.uiLabel,
+                   "\n", binding.uv, "\n", binding.cgName, "\n", binding.datasetModifiers, "\n",
+                   static_cast<std::uint32_t>(binding.uiType), "\n",
+                   static_cast<std::uint32_t>(binding.uiUnitType), "\n", binding.basicColour, "\n",
+                   binding.hasMin, "\n", binding.GetMinText(), "\n", binding.hasMax, "\n",
+                   binding.GetMaxText(), "\n", binding.hasDefault, "\n", binding.GetDefaultText(),
+                   "\n", binding.GetCount());
 }
 
 /// Makes arbitrary calls on a new binding before it is read.
@@ -39,7 +64,7 @@
         const auto index = static_cast<std::uint32_t>(choices.Below(12));
         // Values run from 0 * 0.37 - 40 = -40 up to 255 * 0.37 - 40 = 54.35.
         const float value = static_cast<float>(choices.Below(256)) * 0.37f - 40.0f;
-        switch (choices.Below(5)) {
+        switch (choices.Below(8)) {
         case 0:
             binding.SetCount(index);
             break;
@@ -54,6 +79,15 @@
             break;
         case 4:
             binding.SetDefault(index, std::string("text"));
+            break;
+        case 5:
+            binding.SetMinText(TypicalValue(choices));
+            break;
+        case 6:
+            binding.SetMaxText(TypicalValue(choices));
+            break;
+        case 7:
+            binding.SetDefaultText(TypicalValue(choices));
             break;
         }
     }
@@ -71,12 +105,17 @@
     ChangeValues(*binding, choices);
 
     XmlElement element;
-    // Each attribute takes one name choice and one text, until the input is used up; with
-    // xmlSetProp, a repeated name replaces the earlier value.
+    // Stays true while every value is a valid boolean, whichever attributes are booleans.
+    bool onlyYesOrNo = true;
+    // Each attribute takes one name choice and either a typical value or a text, until the input is
+    // used up; with xmlSetProp, a repeated name replaces the earlier value.
     while (!choices.IsAtEnd()) {
         const std::string name = names[choices.Below(std::size(names))];
-        if (!name.empty())
-            xmlSetProp(element.Get(), BAD_CAST name.c_str(), BAD_CAST choices.Text().c_str());
+        if (name.empty())
+            continue;
+        const std::string value = choices.Flip() ? TypicalValue(choices) : choices.Text();
+        onlyYesOrNo = onlyYesOrNo && (value == "Yes" || value == "No");
+        xmlSetProp(element.Get(), BAD_CAST name.c_str(), BAD_CAST value.c_str());
     }
     // Only the invalid-boolean ShaderError is accepted; any other exception escapes and stops the
     // fuzzer.
@@ -86,6 +125,7 @@
         Claim(std::string_view(error.what()).find("contains invalid boolean data") !=
                   std::string_view::npos,
               "only a boolean stops the read");
+        Claim(!onlyYesOrNo, "valid booleans do not stop the read");
     }
 
     const std::string first = Written(*binding);
@@ -106,5 +146,11 @@
     again->WriteXml(storedAgain.Get());
     again->ReadXml(storedAgain.Get());
     ClaimEqual(Written(*again), second, "reading its own text changes nothing");
+
+    // This comes last because the read recomputes streamFormat, which the claims above depend on.
+    const std::string kept = KeptFields(*binding);
+    const XmlElement withoutAttributes;
+    binding->ReadXml(withoutAttributes.Get());
+    ClaimEqual(KeptFields(*binding), kept, "fields without an attribute keep their values");
     return 0;
 }
